The progress bar does not stay on one tidy line. It is drawn for a fixed width, so on a narrow terminal it wraps and redraws pile up. When text interrupts a running bar, or the run stops early, the half-finished bar stays behind as clutter, and log lines redirected to a file interrupt it as well.

The progress display should fit the terminal it is on, shortening itself where there is little room. An unfinished bar should vanish when it is interrupted or abandoned and return at the next step, while a finished one stays. Log lines that go elsewhere should leave it alone. Ordinary 80-column terminals should show the same bar as today.

The bar is drawn with a carriage return followed by one formatted line, so it relies on the previous drawing sitting on the same terminal row. Nothing guarantees that today. `kWidth` is fixed at 40, and the brackets, the percentage and the frame count come on top of it, whatever the width of the terminal. As soon as the text is wider than the row, the terminal wraps it, the carriage return only goes back to the start of the last row, and every redraw leaves another piece above.

Take a conversion of 4000 frames on a terminal with 60 columns. At frame 2000 the present format gives 42 characters for the bar and its brackets, 5 for the space and the percentage, and 16 for " frame 2000/4000". That is 63 characters, three more than the row holds. On 80 columns the same line fits, which is why the problem is easy to miss.

The second half of the problem is in `EndProgress`. It always writes a newline, whether the bar reached its end or not. For a finished bar that is right, because the line at 100% is a fair record. For a bar at 25% it freezes a partial bar on the screen. The destructor calls `EndProgress` too, so a conversion that is abandoned by an exception leaves the same remnant just above the error line.

There is also a gap afterwards. `EndProgress` leaves `drawnPercent_` alone, and `DrawProgress` returns early while the percentage is unchanged. If a message arrives at frame 1000 of 4000, the bar shows 25%, the newline freezes it, and no bar is drawn again until frame 1040 makes it 26%. With the new lines the row is blanked, the message takes its place, and the step to frame 1001 draws the bar again, because `drawnPercent_` goes back to -1.

The two halves belong together. Blanking a row with spaces and a carriage return only works if the bar occupies exactly one row, so fitting the width is what makes the wiping reliable. I overwrite with spaces rather than send an erase escape sequence, since the present code needs nothing from the terminal beyond the carriage return and I see no reason to ask for more.

The width comes from `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. Some terminals, pseudo-terminals in particular, report success with a width of 0, so both a failed call and a zero fall back to 80 columns. I leave the last column free, because writing into it can already wrap on some terminals. The width is read at each drawing, so a resized window is respected from the next redraw on. A resize can still leave a remnant of the earlier, longer line, since the terminal itself decides how to reflow it, and I accept that.

`ProgressLine` gives up detail in a fixed order. The bar shrinks from 40 characters down to 10, then it is dropped and the percentage and count remain, then only the percentage, and below four usable columns nothing. For 4000 frames on 60 columns there are 59 usable ones. The text needs 20 and the brackets with their space need 3, so the bar gets 36. At frame 2000 it has 18 marks, and the whole line is exactly 59 characters long.

The space for the count is reckoned from the digits of `maximum`, used twice, and not from the current frame number. Otherwise a shortened bar would lose a character each time the frame number gained a digit, and it would visibly jitter. On an 80-column terminal even a ten-digit maximum leaves room for the full 40, so the characters drawn there are the ones the present format produces, including the percentage padded to three digits.

In `EndProgress` the decision rests on `position_ < maximum_`. The finished branch keeps its newline and deliberately does not touch `drawnPercent_`, because a surplus step after the end would otherwise draw a second bar at 100%. Immediately redrawing the bar after each message was the other option. I rejected it because a message can be about the very file whose bar is showing, as in a batch that carries on after a failure, and then a dead bar would be drawn under its own error. Waiting for the next step avoids that. One thing still has to be checked: whether each successful conversion takes as many steps as it announced. One that stops short would now lose its bar at the end.

`AddLogLine` ends the bar before every line, even when standard output is redirected to a file and the line never reaches the terminal. It should do so only when standard output is itself a terminal. The failure path needs care here, since the exception for a lost log leads to an error line on standard error. I therefore call `EndProgress` just before the throw, so that the bar is out of the way regardless of when the view is destroyed. Calling it twice is harmless, because it returns at once when `barShown_` is false.

Nothing has to be declared in the header. The width lookup and the line layout need no state from the view, so they fit as functions in an unnamed namespace, and the existing members are enough for the rest. The batch and convert commands go on using the view as they do. `ProgressLine` is never asked for a maximum of zero or less, because `DrawProgress` turns those away before the percentage is computed.

Tests need a pseudo-terminal for standard error with a chosen size. I would pin down that no drawn line exceeds 59 characters on 60 columns, that a size of 0 gives the 40-character bar, and that a narrow terminal drops first the bar and then the count. A second group should check that a message in mid-run is preceded by a blanked row and no newline, that the next step draws the bar again, and that a finished bar is still followed by a newline. With standard output on a pipe, a log line in mid-run should write nothing to standard error.

@@ -1,7 +1,9 @@
 #include "cli/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -10,6 +12,44 @@
 
 namespace tovasel::cli {
 
+namespace {
+
+// The bar between its brackets is at most kMaxBarWidth wide, and is left out
+// where less than kMinBarWidth remains for it.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// "100%", to which shorter percentages are padded.
+constexpr int kPercentWidth = 4;
+
+// The columns a progress line may fill: one less than the terminal has, as
+// some terminals wrap once the last column is written.
+int ProgressColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : 80) - 1;
+}
+
+// The progress line in at most `columns` characters: bar, percentage and
+// frame count, or without the bar, or the percentage alone, as there is room.
+std::string ProgressLine(int percent, int position, int maximum, int columns) {
+  std::string percentText = std::to_string(percent) + "%";
+  percentText.insert(0, kPercentWidth - percentText.size(), ' ');
+  const std::string total = std::to_string(maximum);
+  const std::string text = percentText + " frame " + std::to_string(position) + "/" + total;
+  // Reckoned for the last frame, so that the bar keeps its width while the
+  // frame number gains digits.
+  const int textWidth = kPercentWidth + static_cast<int>(std::string(" frame /").size() + 2 * total.size());
+  const int barWidth = std::min(kMaxBarWidth, columns - textWidth - 3);  // "[" and "] "
+  if (barWidth >= kMinBarWidth) {
+    const int filled = percent * barWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " + text;
+  }
+  if (textWidth <= columns) return text;
+  return columns >= kPercentWidth ? percentText : std::string();
+}
+
+}  // namespace
+
 TConsoleView::TConsoleView(TConvertOptions options, bool quiet)
     : TOptionsOnlyView(std::move(options)), quiet_(quiet), terminal_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
 
@@ -17,10 +57,14 @@
 
 void TConsoleView::AddLogLine(const std::string& text) {
   if (quiet_) return;
-  EndProgress();
+  // A log line that goes to a file or a pipe does not get in the bar's way.
+  if (::isatty(STDOUT_FILENO) == 1) EndProgress();
   std::cout << text << '\n';
   // A batch whose log is lost would leave no account of what it did.
-  if (const std::string error = StandardOutputError(); !error.empty()) throw EAppError(error);
+  if (const std::string error = StandardOutputError(); !error.empty()) {
+    EndProgress();
+    throw EAppError(error);
+  }
 }
 
 void TConsoleView::ShowMessage(const std::string& text) {
@@ -60,19 +104,23 @@
   const int percent = static_cast<int>(100LL * position_ / maximum_);
   if (percent == drawnPercent_) return;
   drawnPercent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%% frame %d/%d", filled,
-               "########################################", kWidth - filled, "", percent, position_,
-               maximum_);
+  const std::string line = ProgressLine(percent, position_, maximum_, ProgressColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void TConsoleView::EndProgress() {
   if (!barShown_) return;
-  std::fputc('\n', stderr);
   barShown_ = false;
+  if (position_ < maximum_) {
+    // An unfinished bar is wiped, and drawn again by the next step if one
+    // comes.
+    std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
+    drawnPercent_ = -1;
+  } else {
+    std::fputc('\n', stderr);
+  }
 }
 
 void AddConvertOptions(CLI::App& cmd, TConvertOptions& options) {
